The material tests never take an image stored inside the model file through texture conversion. Add coverage for such images. The tests should show that each one gets a distinct output name that starts with the scene's name and ends in .dds, even when two images have the same name. They should also show that the image is written as a DDS file in the right compressed format, and that its alpha decides whether the mesh blends and is drawn last, unless the material declares itself opaque. Models that carry their own images depend on this path, so a break in it should fail a test.

The importer accepts an image from two places: a file that the model names, or the model's own `textures` list. `TextureJob::Source` has a separate value for each, and `ModelTextureRef::embedded` holds the index for the second. The naming test builds its materials from paths alone, with `m.textures = {{TextureKind::Diffuse, path}}`, so every image name it checks belongs to a file. An error in naming or converting an embedded image would probably pass these tests unnoticed.

Embedded images deserve their own coverage because the input differs in kind. A `ModelTexture` with a non-zero height holds raw texels of four bytes in b, g, r, a order, while a file goes through an image decoder first. A swapped index or a lost alpha byte on that path would leave the file cases untouched. I want one naming check and one check of the whole conversion, since the name is settled in the plan and the alpha only matters once the pixels are written.

The tests need a small image that can be built in memory. I add `EmbeddedImage`, which takes a name and an alpha value and returns a 4 by 4 image of a single colour. That is 16 texels and 64 bytes. The size is a power of two and exactly one DXT block, so neither rounding up nor partial blocks at the top level can affect the result. A uniform alpha also means that block compression has no gradient to approximate. The alternative is a compressed image in the bytes, but that would add a decoder and an opaque byte table to a test about something else.

For the naming test I append two materials after the existing ones, so the indices of the current expectations do not move. Both embedded images are called "A", which is the most awkward case if the planner derives the file name from the image's name. The present lines read names up to `names[3]`, and the new materials supply `names[4]` and `names[5]`.

I do not pin the exact spelling of those two names. The contract in `Import.h` promises that names are unique and begin with the scene's name, but it does not say what stem an embedded image receives. Checking for the prefix "m_", the ending ".dds" and a difference between the two pins what is promised and leaves the stem free. The existing comparison of the set's size with `plan.jobs.size()` then covers clashes with the file-based names as well.

The conversion test uses three materials over two images. The first image has alpha 128 everywhere and is used by both `veil` and `wall`. The second has alpha 255 and is used by `brick`. `veil` leaves its alpha mode unspecified, while `wall` sets `AlphaMode::Opaque`. This arrangement separates the two reasons for an opaque result: `brick` is opaque because of its pixels, and `wall` because of its declaration.

The expected values follow from that. For `veil`, alpha 128 is below 255, so the result is translucent, the file is DXT5, the mesh has `alphaBlendEnable` 1 and it comes last. For `wall`, the same 64 bytes are written without their alpha, so the result is not translucent, the file is DXT1 and blending is 0. The input order of the meshes is `veil`, `wall`, `brick`, and the scene's order becomes `wall`, `brick`, `veil`. At present no check here covers either outcome for an embedded image.

I read the format from the output bytes instead of relying on the `translucent` flag alone. In a DDS file the four-character code of the pixel format sits at byte 84, so the four bytes from there must spell DXT1 or DXT5. The test first asserts that the file has at least 88 bytes, which keeps a truncated result from being read past its end. It also asserts `ok` and prints `failure` on error, so a conversion that falls back to a plain colour is reported as that and not as a confusing format mismatch.

The model folder is "/nonexistent", so an image cannot come from disk by accident. Each mesh's texture name is compared with the output of the planned job, which ties the scene to the converted image. Without that comparison, a plain-colour stand-in could be bound to the mesh while the image itself was converted correctly.

Nothing in the importer has to change, and the existing expectations stay as they are. The introduction at the top of the tests gains a sentence saying that both image sources are covered. The remaining risk is that the DXT1 and DXT5 expectations rest on the documented behaviour of `ConvertTextures`. I consider that the right thing to pin, because the choice of format decides whether the alpha survives in the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the material side of the conversion. BuildMaterial turns a model material's colours into a
  * Direct3D-style material, and LookOf with ApplyLook sets the blend, depth and cull states on a
- * mesh record. PlanTextures picks one image job per material and names its output file.
+ * mesh record. PlanTextures picks one image job per material and names its output file. The image
+ * is a file that the model names or one embedded in the model, and both sources are covered.
  * ConvertWithTextures runs the whole conversion, which decides mesh order, fallback textures and
  * warnings. Most tests start from Painted and change one field, so each expectation traces back to
  * a single difference.
@@ -30,6 +31,15 @@
     m.shininess = 32;
     m.emissive = {0.1f, 0.2f, 0.3f, 1};
     return m;
+}
+
+// An image inside the model: 4 x 4 texels of one colour (b, g, r, a in memory) with the given alpha.
+ModelTexture EmbeddedImage(const std::string& name, std::uint8_t alpha) {
+    ModelTexture t;
+    t.name = name;
+    t.width = t.height = 4;
+    for (int i = 0; i < 16; ++i) t.bytes.insert(t.bytes.end(), {40, 80, 160, alpha});
+    return t;
 }
 
 // D3DBLEND and D3DCULL values.
@@ -155,6 +165,13 @@
         m.textures = {{TextureKind::Diffuse, path}};
         model.materials.push_back(m);
     }
+    // Two embedded images that share a name follow the files.
+    model.textures = {EmbeddedImage("A", 255), EmbeddedImage("A", 255)};
+    ModelMaterial inside;
+    inside.textures = {{TextureKind::Diffuse, "*0", 0}};
+    model.materials.push_back(inside);
+    inside.textures = {{TextureKind::Diffuse, "*1", 1}};
+    model.materials.push_back(inside);
     ConvertOptions o;
     o.name = "m";
     const TexturePlan plan = PlanTextures(model, o);
@@ -165,6 +182,11 @@
     EXPECT_EQ(names[2], "m_weird_name_.dds");
     EXPECT_LE(names[3].size(), 255u);
     EXPECT_EQ(names[3].substr(names[3].size() - 4), ".dds");
+    for (const std::string& name : {names[4], names[5]}) {
+        EXPECT_EQ(name.substr(0, 2), "m_");
+        EXPECT_EQ(name.substr(name.size() - 4), ".dds");
+    }
+    EXPECT_NE(names[4], names[5]);
     // Every job's output name is distinct, checked through the size of a set.
     std::set<std::string> all;
     for (const TextureJob& j : plan.jobs) all.insert(j.output);
@@ -231,4 +253,48 @@
     EXPECT_EQ(c.scene.textures.size(), 2u);
 }
 
+// veil and wall use the same embedded image, whose alpha is 128; brick's image is opaque. veil keeps
+// the alpha, so its mesh blends and moves last. wall is declared opaque, so its copy drops the alpha.
+TEST(ImportMaterials, EmbeddedImagesAreConvertedAndTheirAlphaDecidesTheBlending) {
+    ModelMaterial veil;
+    veil.textures = {{TextureKind::Diffuse, "*0", 0}};
+    ModelMaterial wall = veil;
+    wall.alphaMode = AlphaMode::Opaque;
+    ModelMaterial brick;
+    brick.textures = {{TextureKind::Diffuse, "*1", 1}};
+    Model m = OneNodeModel({Square("veil", 0), Square("wall", 1), Square("brick", 2)}, {veil, wall, brick});
+    m.textures = {EmbeddedImage("glaze", 128), EmbeddedImage("clay", 255)};
+    std::vector<TextureResult> results;
+    TexturePlan plan;
+    const Converted c = ConvertWithTextures(m, {}, "/nonexistent", &results, &plan);
+    ASSERT_EQ(c.scene.meshes.size(), 3u);
+    // One row per mesh, in the scene's order.
+    struct Case {
+        const char* what;
+        std::int32_t material, embedded;
+        bool translucent;
+        const char* format;
+    } const kCases[] = {
+        {"wall", 1, 0, false, "DXT1"}, {"brick", 2, 1, false, "DXT1"}, {"veil", 0, 0, true, "DXT5"}};
+    for (std::size_t i = 0; i < c.scene.meshes.size(); ++i) {
+        const Case& e = kCases[i];
+        SCOPED_TRACE(e.what);
+        const std::int32_t j = plan.imageJob[e.material];
+        ASSERT_GE(j, 0);
+        EXPECT_EQ(plan.jobs[j].source, TextureJob::Source::Embedded);
+        EXPECT_EQ(plan.jobs[j].embedded, e.embedded);
+        ASSERT_TRUE(results[j].ok) << results[j].failure;
+        EXPECT_EQ(results[j].translucent, e.translucent);
+        // The pixel format's four-character code is at byte 84 of a DDS file.
+        const std::vector<std::uint8_t>& bytes = results[j].bytes;
+        ASSERT_GE(bytes.size(), 88u);
+        EXPECT_EQ(std::string(bytes.begin() + 84, bytes.begin() + 88), e.format);
+        const auto& mesh = c.scene.meshes[i];
+        EXPECT_EQ(mesh.material, e.material);
+        EXPECT_EQ(mesh.alphaBlendEnable, e.translucent ? 1 : 0);
+        ASSERT_GE(mesh.texture, 0);
+        EXPECT_EQ(c.scene.textures[mesh.texture], plan.jobs[j].output);
+    }
+}
+
 }  // namespace
